The publish tool tests say that a refused refresh changes nothing, yet they compare only the manifest's expiry afterwards. When a build is refused over a release that is already published, as with an expiry before the publication time or a key file that others can read, they check the exit status and the message but never the release itself. A refusal that damaged the maker's live files would pass. Make these tests fail if a refused refresh or build adds, removes or alters any file in a source that already holds a release.

The weakness is a gap between what one check claims and what it compares. After the loop over refused refreshes, the test expects `manifest()["expires"]` to be "2099-05-01T00:00:00Z" and gives "a refused refresh changes nothing" as its message. That expression reads one field of one file. The other manifest fields, and every other file in the source, could change without the check noticing.

Refused builds are in a worse position. The last build in the expiry test asks for a publication time of "2099-06-01T00:00:00Z" and an expiry a month earlier. The test expects status 1 and the text "later than the publication time", then ends. The `open_key` case likewise stops at the status and "can be read by others". In both cases a release is already in the source folder, so these are the moments when a half-finished write would hurt a maker most.

Two examples show the difference. Suppose a refused refresh exits with the right status and message but rewrites the manifest with a shortened `notes` list and the same expiry. The present checks all pass, because the expiry still reads "2099-05-01T00:00:00Z". With a digest of each file taken beforehand, the entry for the manifest differs and the comparison fails. Suppose instead that the `open_key` build returns 1 but leaves a new file in the source. Today that passes too, whereas afterwards the second listing has a path that the first one lacks.

I therefore want a snapshot of the whole source folder, taken while the release is good and compared after each refusal. `published_files` walks the folder with `files::below`, which returns the regular files at any depth, and maps each relative path to the `sha256` of its contents. Comparing two such maps covers added, missing and altered files in one expectation. Adding further manifest fields to the existing check would be smaller, but it would still miss the other files, and it would have to grow with the manifest. I use digests instead of raw contents because a failed comparison prints both maps, and archive bytes would make that output unreadable.

An empty snapshot would make the comparison meaningless, since two empty maps are equal. The helper therefore also expects to find at least one file. Empty folders do not appear in the map, which I accept because the release consists of files. The walk starts at the source folder and not at the package's own folder, so a stray file left beside the package is caught as well.

In the expiry test I take the snapshot just after the good refresh has been verified. The comparison belongs inside the loop: done there, it blames the right case, and a later case cannot hide what an earlier one did. I add `c.says` to the message for the same reason. The existing expiry check stays, because it states a concrete value that the release should still carry. The same snapshot then serves the refused build at the end of that test.

The other test publishes a build and afterwards tries only the open key over it. I also want three other refusals there: a `--trust` value that is not a key, no `--trust` at all, and a notes file that holds a private key. Before them I change `core.lua`, so a build that wrongly went through would have different content to publish. For these three I require a status above 0, which also rejects the -1 that `run` probably gives for a tool that did not exit normally. I leave their exact texts alone here, as they are probably pinned earlier in the same test. They have to run before the key's permissions are widened, otherwise the open key could be the reason for every refusal.

All of this assumes that the tool finishes its checks before it writes, which is what the existing message already promises for a refresh. For builds it is probably true as well, but running the tests has to confirm it. The only other thing needed is the `<map>` header. The tool and its messages are unaffected.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "kit/http_server.h"
 #include "kit/temp_dir.h"
@@ -36,6 +37,18 @@
   command += " >" + quote(out.string()) + " 2>" + quote(err.string());
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::read_text(out), testing::read_text(err)};
+}
+
+// Every file below a source folder: its relative path and the SHA-256 of its contents (a
+// digest, so that a failed comparison stays readable).
+using PublishedFiles = std::map<std::string, std::string>;
+
+PublishedFiles published_files(const fs::path& source) {
+  PublishedFiles found;
+  for (const auto& file : files::below(source))
+    found[file.lexically_relative(source).generic_string()] = sha256(testing::read_text(file));
+  EXPECT_FALSE(found.empty()) << "nothing is published in " << source;
+  return found;
 }
 
 class PublishToolTest : public ::testing::Test {
@@ -142,6 +155,7 @@
   checked = verify();
   EXPECT_EQ(checked.status, 0) << checked.err;
 
+  const PublishedFiles standing = published_files(source);
   struct Refused {
     std::vector<std::string> words;
     int status;
@@ -164,12 +178,15 @@
     const Outcome refused = run(dir, c.words);
     EXPECT_EQ(refused.status, c.status) << refused.err;
     EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
+    EXPECT_EQ(published_files(source), standing)
+        << "the refresh refused with \"" << c.says << "\" changed the source";
   }
   EXPECT_EQ(manifest()["expires"], "2099-05-01T00:00:00Z") << "a refused refresh changes nothing";
 
   built = build({"--published", "2099-06-01T00:00:00Z", "--expires", "2099-05-01T00:00:00Z"});
   EXPECT_EQ(built.status, 1);
   EXPECT_NE(built.err.find("later than the publication time"), std::string::npos) << built.err;
+  EXPECT_EQ(published_files(source), standing) << "a refused build changes nothing";
 }
 
 TEST_F(PublishToolTest, RefusesWhatTheAppRefuses) {
@@ -264,11 +281,28 @@
   EXPECT_EQ(built.out.rfind("skipped Trailvex/.DS_Store\npublished tolvane-coach build ", 0), 0u)
       << built.out;
 
+  // Over a published build a refusal leaves every file as it was, though the AddOn folder has
+  // changed since.
+  const PublishedFiles standing = published_files(dir / "source");
+  testing::write_text(dir / "addons/Trailvex/core.lua", "local x = 2\n");
+  const std::string addon = (dir / "addons/Trailvex").string();
+  const std::vector<std::vector<std::string>> refusals = {
+      {"--trust", pem, addon},
+      {addon},
+      {"--trust", public_key, "--notes-file", (dir / "notes.txt").string(), addon},
+  };
+  for (const auto& more : refusals) {
+    const Outcome refused = with(more);
+    EXPECT_GT(refused.status, 0) << refused.out;
+    EXPECT_EQ(published_files(dir / "source"), standing) << refused.err;
+  }
+
   // A key file others can read is refused before it is used.
   fs::permissions(key, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
-  const Outcome open_key = with({"--trust", public_key, (dir / "addons/Trailvex").string()});
+  const Outcome open_key = with({"--trust", public_key, addon});
   EXPECT_EQ(open_key.status, 1);
   EXPECT_NE(open_key.err.find("can be read by others"), std::string::npos) << open_key.err;
+  EXPECT_EQ(published_files(dir / "source"), standing) << "a refused build changes nothing";
 
   // verify sends a token read from a file, never from the command line.
   testing::HttpServer server(dir / "source");
